The interrupt tests check that skipping idle model steps changes nothing with only one long program. That program never sleeps, never takes a non-maskable request and never has its registers changed from outside. The other scenarios run only the core that skips, often for a single step, so a request lost or kept too long between changes could go unnoticed. Every interrupt scenario should also be compared, step by step, with the models running at every step. Please also cover requests waiting for IE, levels changed from outside, repeated sleep, and requests whose flag stays set.

The interrupt tests rest on a promise made by the core: the models may be skipped as long as nothing they read has changed and no timer falls due. SkippingIdleStepsChangesNothing tests that promise directly by running one core normally and another with SimModelsChanged called before every step. The other tests drive s() alone, so they see only what the skipping core does.

That matters because of how these tests set things up. SetAll goes through SetSfr, which marks the models as changed, so the first step after it always runs them. RequestLevelsAndPriority takes exactly one step per case and then reads m_wIntRequest and m_wPendingLevel. It therefore checks the collection well, but it never checks a step in which the collection is skipped.

The long program does reach skipped steps, but it has a narrow range. It runs both timers, writes to the console and switches the clock. Its handlers clear their flags, it never enters HALT or HOLDX, and no register is set from outside once it has started. Its comparison covers the PC, the simulated time, the SFR page and the registers, but neither the pending request nor the CPU mode.

I want the comparison to belong to the fixture, so that every scenario gets it. SimInterruptTest gets a second core, eager_, next to s(). Restart, SetAll and Steps keep their names but act on both cores, and a few small helpers cover what the tests now write straight into s(): the PSW, the CPU mode and the assembled code. Each step then ends with a comparison, while the existing expectations go on reading s().

One alternative is to parameterise the suite and run each test once with skipping and once without. That would change the test names, and it would only show that both runs meet the same expectations at the points where a test looks. Running both cores side by side compares state after every step, and it reports the first step at which they part. Another alternative is to copy the two-core loop into more tests, but then each copy could end up comparing different fields.

The comparison has to cover what a program or the debugger can notice: PC, simulated time, clock counter, CPU mode, registers, the SFR page and the bytes at the stack. It also covers the request word, the pending level and the non-maskable flag, since those are what the collection produces. It leaves out the timer marks, because the core's own description says that the marks of a stopped timer follow the simulated time, so they may legitimately differ while the models are skipped.

The pending index needs some care. The present table checks it only when the level is nonzero, so its value with no request is not something the tests promise. The comparison follows the same rule.

Console output needs care for a different reason. The long program writes a character on each pass of its loop, and comparing the whole string after each of 400,000 steps would make the test slow. Comparing the length and the last character after every step costs almost nothing and still catches each character as it is appended. The test keeps its comparison of the full strings at the end.

Take the case "higher level wins", with BTCR 0x03, T0CNT 0x03 and IL1L 0x38. Today it takes one step and expects request 0x0006, level 3 and index 2, and then it is finished. With the new lines the same values are expected after that step, and again after three more steps in which the skipping core has nothing to do. The PSW is set to kIl7 before those three steps, because otherwise the non-maskable cases would be taken and the PC would leave the loop. The "exception at IL 7" case already shows that such a request stays untaken at that level.

Two new tests look at requests that outlive the step in which they were collected. In the first, BTCR 0x03 and IL1L 0x04 ask for level 1 with IE clear, while the program runs three NOPs and then SET1 PSW,#7. The PC should be 0x9106 after the NOPs, 0x9108 after SET1, and 0x8004 one step later, with 0x9108 on the stack. The second changes IL1L from outside: level 1 becomes 3, then 0, and with IE set nothing is taken until the level returns to 1. That last request takes two steps, because acceptance comes before the instruction and collection comes after it.

A third test covers a handler that returns without clearing its flag. The request still stands, so the step after IRET should go to 0x8004 again, with SP at 0x106 and back at 0x100 after each return. No SFR changes anywhere in that loop, so the skipping core can rely only on the pending state it already holds. This assumes that SimTakeInterrupt either leaves the pending level alone or marks the models as changed, which is probably so but still has to be checked when the tests run.

The sleeping test repeats HALT and HOLDX in turn, with the base timer running under the same settings as the present sleeping test. One HALT step adds 1 ms, which is enough for interval 2, so each round wakes, takes the vector, clears bit 3 of 0x7F0E in the handler and returns to 0x9000. HOLDX needs one step more, since it passes through HALT first. I leave exact wake times out, because the comparison already holds both cores to the same time.

The long program itself stays as it is; only the code around it changes. Restart replaces the separate reset of two cores, and the fixture's step comparison replaces the hand-written loop. The test should still stop at the first difference, so the call sits inside ASSERT_NO_FATAL_FAILURE. The checks on R5, R6, the output length and the cycle period of 125 all remain.

No existing expectation is loosened, and the test names stay the same. The present checks on PC, PSW, stack and time still read s() after the same steps as before. A failure in the comparison names each differing field with both values, the skipping core's first, so it should be clear whether the timers, the collection or the acceptance went wrong.

@@ -1,6 +1,8 @@
 // The interrupt controller: request levels and priority, acceptance by IL
 // and IE, non-maskable requests, waking from HALT and HOLDX, nesting, and
-// the models' skipping of idle steps against running them every step.
+// the models' skipping of idle steps. Every scenario runs on two cores, one
+// that skips idle steps and one that runs the models at every step, and the
+// two must agree after each step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,15 +24,106 @@
   uint8_t value;
 };
 
+// Two cores in step: s(), which skips the models while nothing they read
+// changed and no timer falls due, and eager_, whose models run at every
+// step. The helpers change and step both; every step compares them.
 class SimInterruptTest : public SimModelsTest {
  protected:
+  void SetUp() override {
+    SimModelsTest::SetUp();
+    eager_ = std::make_unique<CSimCore>(&chip_);
+    SimAssemble(*eager_, 0x9000, {"BR 9000"});
+    Restart();
+  }
+  // Makes the same change to each core.
+  template <typename Change>
+  void Both(Change&& change) {
+    change(s());
+    change(*eager_);
+  }
   void Restart() {
-    s().SimReset();
-    s().m_bInReset = 0;
-    s().m_wStopCause = 0;
-    s().m_dwPC = 0x9000;
-    s().m_awReg[kRegSp] = 0x100;
-  }
+    Both([](CSimCore& c) {
+      c.SimReset();
+      c.m_bInReset = 0;
+      c.m_wStopCause = 0;
+      c.m_dwPC = 0x9000;
+      c.m_awReg[kRegSp] = 0x100;
+    });
+  }
+  void Assemble(uint32_t address, const std::vector<std::string>& lines) {
+    Both([&](CSimCore& c) { SimAssemble(c, address, lines); });
+  }
+  void SetPsw(uint16_t psw) {
+    Both([&](CSimCore& c) { c.m_awReg[kRegPsw] = psw; });
+  }
+  void SetMode(SimCpuMode mode) {
+    Both([&](CSimCore& c) { c.m_wCpuMode = mode; });
+  }
+  void SetSfr(uint32_t address, uint8_t value) {
+    Both([&](CSimCore& c) {
+      c.m_abMem[address] = value;
+      c.SimModelsChanged();
+    });
+  }
+  // What the cores differ in, the skipping core's value first; empty when
+  // they agree.
+  std::string Difference() {
+    const CSimCore& a = s();
+    const CSimCore& b = *eager_;
+    std::string diff;
+    auto value = [&](const char* name, uint64_t skipping, uint64_t eager) {
+      if (skipping == eager) return;
+      platform::StrAppendf(diff, " %s: %llX/%llX", name, static_cast<unsigned long long>(skipping),
+                           static_cast<unsigned long long>(eager));
+    };
+    auto bytes = [&](uint32_t from, uint32_t size) {
+      if (std::memcmp(a.m_abMem + from, b.m_abMem + from, size) == 0) return;
+      for (uint32_t at = from; at < from + size; ++at) {
+        if (a.m_abMem[at] != b.m_abMem[at]) {
+          platform::StrAppendf(diff, " %04X: %02X/%02X", at, a.m_abMem[at], b.m_abMem[at]);
+        }
+      }
+    };
+    value("PC", a.m_dwPC, b.m_dwPC);
+    value("time", a.m_qwSimTime, b.m_qwSimTime);
+    value("clock", *a.m_pClockCounter, *b.m_pClockCounter);
+    value("mode", a.m_wCpuMode, b.m_wCpuMode);
+    value("request", a.m_wIntRequest, b.m_wIntRequest);
+    value("level", a.m_wPendingLevel, b.m_wPendingLevel);
+    // The index means something only while a request is pending.
+    if (a.m_wPendingLevel) value("index", a.m_wPendingIndex, b.m_wPendingIndex);
+    value("non-maskable", a.m_bNonMaskable, b.m_bNonMaskable);
+    for (int r = 0; r < 16; ++r) {
+      if (a.m_awReg[r] != b.m_awReg[r]) {
+        platform::StrAppendf(diff, " R%d: %04X/%04X", r, a.m_awReg[r], b.m_awReg[r]);
+      }
+    }
+    bytes(kSfrPageStart, kSfrPageSize);
+    bytes(0x100, 0x40);  // the stack
+    // The length and the last character: the whole text grows too long to
+    // compare at every step.
+    const std::string& out = a.m_strConsoleOutput;
+    const std::string& eagerOut = b.m_strConsoleOutput;
+    value("output size", out.size(), eagerOut.size());
+    if (!out.empty() && !eagerOut.empty() && out.back() != eagerOut.back()) {
+      diff += " last output character";
+    }
+    return diff;
+  }
+  testing::AssertionResult StepBoth() {
+    s().SimStep(false);
+    eager_->SimModelsChanged();
+    eager_->SimStep(false);
+    const std::string diff = Difference();
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "skipping/eager differ in" << diff;
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(StepBoth()) << "step " << i + 1 << " of " << n;
+  }
+
+  std::unique_ptr<CSimCore> eager_;
+
   void SetAll(const std::vector<SfrValue>& sfrs) {
     for (const SfrValue& v : sfrs) SetSfr(v.address, v.value);
   }
@@ -40,7 +133,7 @@
 };
 
 // The request word, the pending level and source, and the non-maskable
-// flag after one step.
+// flag after one step, and still the same three idle steps later.
 TEST_F(SimInterruptTest, RequestLevelsAndPriority) {
   const struct {
     const char* name;
@@ -70,13 +163,16 @@
     SCOPED_TRACE(c.name);
     Restart();
     SetAll(c.sfrs);
-    Steps(1);
-    EXPECT_EQ(s().m_wIntRequest, c.request);
-    EXPECT_EQ(s().m_wPendingLevel, c.level);
-    if (c.level) {
-      EXPECT_EQ(s().m_wPendingIndex, c.index);
+    for (const int steps : {1, 3}) {
+      Steps(steps);
+      EXPECT_EQ(s().m_wIntRequest, c.request);
+      EXPECT_EQ(s().m_wPendingLevel, c.level);
+      if (c.level) {
+        EXPECT_EQ(s().m_wPendingIndex, c.index);
+      }
+      EXPECT_EQ(s().m_bNonMaskable, c.nonMaskable ? 1u : 0u);
+      SetPsw(kIl7);  // nothing is taken in the idle steps
     }
-    EXPECT_EQ(s().m_bNonMaskable, c.nonMaskable ? 1u : 0u);
   }
   // The console port's request shows in EXCPH bit 5, enabled or not.
   Restart();
@@ -94,14 +190,14 @@
 TEST_F(SimInterruptTest, AcceptanceByLevelAndEnable) {
   Restart();
   SetAll({{kSfrBtcr, 0x03}, {kSfrIl1l, 0x08}});
-  s().m_awReg[kRegPsw] = kIl2 | kPswIE;
+  SetPsw(kIl2 | kPswIE);
   Steps(2);
   EXPECT_EQ(s().m_dwPC, 0x9000u);
-  s().m_awReg[kRegPsw] = kIl1;  // IE clear
+  SetPsw(kIl1);  // IE clear
   Steps(1);
   EXPECT_EQ(s().m_dwPC, 0x9000u);
   const uint16_t psw = kIl1 | kPswIE | kPswZ8;
-  s().m_awReg[kRegPsw] = psw;
+  SetPsw(psw);
   const uint64_t time = s().m_qwSimTime;
   const uint64_t clock = *s().m_pClockCounter;
   Steps(1);
@@ -114,6 +210,51 @@
   EXPECT_EQ(s().m_qwSimTime - time, 3000u);
   EXPECT_EQ(*s().m_pClockCounter, clock);
   EXPECT_EQ(s().m_dwPrevPC, 0x9000u);
+}
+
+// A request that comes while IE is clear stays pending over idle steps and
+// is taken at the step after the program sets IE.
+TEST_F(SimInterruptTest, PendingRequestWaitsForEnable) {
+  Assemble(0x9100, {"NOP", "NOP", "NOP", "SET1 PSW,#7", "BR 9108"});
+  Restart();
+  SetAll({{kSfrBtcr, 0x03}, {kSfrIl1l, 0x04}});
+  SetPsw(0);
+  Both([](CSimCore& c) { c.m_dwPC = 0x9100; });
+  Steps(3);
+  EXPECT_EQ(s().m_dwPC, 0x9106u);
+  EXPECT_EQ(s().m_wPendingLevel, 1);
+  EXPECT_EQ(s().m_wPendingIndex, 1);
+  Steps(1);  // SET1
+  EXPECT_EQ(s().m_dwPC, 0x9108u);
+  Steps(1);
+  EXPECT_EQ(s().m_dwPC, 0x8004u);
+  EXPECT_EQ(StackWord(0x100), 0x9108);
+  EXPECT_EQ(StackWord(0x104) & kPswIE, kPswIE);
+}
+
+// Levels changed from outside, as by the debugger, raise, withdraw and
+// bring back a request whose flag stays set.
+TEST_F(SimInterruptTest, RequestsFollowLevelsChangedFromOutside) {
+  Restart();
+  SetAll({{kSfrBtcr, 0x03}, {kSfrIl1l, 0x04}});
+  SetPsw(0);
+  Steps(3);
+  EXPECT_EQ(s().m_wPendingLevel, 1);
+  SetSfr(kSfrIl1l, 0x0C);
+  Steps(3);
+  EXPECT_EQ(s().m_wPendingLevel, 3);
+  SetSfr(kSfrIl1l, 0x00);
+  Steps(3);
+  EXPECT_EQ(s().m_wIntRequest, 0);
+  EXPECT_EQ(s().m_wPendingLevel, 0);
+  SetPsw(kPswIE);
+  Steps(3);
+  EXPECT_EQ(s().m_dwPC, 0x9000u);
+  SetSfr(kSfrIl1l, 0x04);
+  Steps(1);  // collects the request
+  EXPECT_EQ(s().m_dwPC, 0x9000u);
+  Steps(1);
+  EXPECT_EQ(s().m_dwPC, 0x8004u);
 }
 
 // Non-maskable requests are taken with IE clear, below IL 7, at base + 0x80;
@@ -142,7 +283,7 @@
     SCOPED_TRACE(c.name);
     Restart();
     SetAll(c.sfrs);
-    s().m_awReg[kRegPsw] = c.psw;
+    SetPsw(c.psw);
     Steps(2);
     EXPECT_EQ(s().m_dwPC, c.pc);
     EXPECT_EQ(s().m_awReg[kRegPsw] & kPswIL, c.il);
@@ -173,8 +314,8 @@
     SCOPED_TRACE(c.name);
     Restart();
     SetAll(c.sfrs);
-    s().m_awReg[kRegPsw] = c.psw;
-    s().m_wCpuMode = c.mode;
+    SetPsw(c.psw);
+    SetMode(c.mode);
     Steps(1);
     EXPECT_EQ(s().m_wCpuMode, c.after1);
     Steps(1);
@@ -187,9 +328,9 @@
 TEST_F(SimInterruptTest, SleepingStepsKeepTheModelsRunning) {
   Restart();
   SetAll({{kSfrOcr0, 0x01}, {kSfrBtcr, 0x44}, {kSfrIl1l, 0x04}, {kSfrConsoleControl, 0x80}});
-  s().SimWriteData(kSfrConsoleTransmit, 'z', false);
-  s().m_awReg[kRegPsw] = kPswIE;
-  s().m_wCpuMode = kModeHoldX;
+  Both([](CSimCore& c) { c.SimWriteData(kSfrConsoleTransmit, 'z', false); });
+  SetPsw(kPswIE);
+  SetMode(kModeHoldX);
   Steps(1);  // 1 ms: interval 2 passed, the request moves HOLDX to HALT
   EXPECT_EQ(s().m_qwSimTime, 1'000'000u);
   EXPECT_EQ(s().m_wCpuMode, kModeHalt);
@@ -201,20 +342,69 @@
   EXPECT_EQ(s().m_dwPC, 0x8004u);
 }
 
+// Put back to sleep after each interrupt, the CPU wakes for the next one,
+// from HALT in one step and from HOLDX in two.
+TEST_F(SimInterruptTest, SleepingAgainAfterEachInterrupt) {
+  Assemble(0x8004, {"JMPF 9200"});
+  Assemble(0x9200, {"CLR1 7F0E,#3", "IRET"});
+  Restart();
+  SetAll({{kSfrOcr0, 0x01}, {kSfrBtcr, 0x44}, {kSfrIl1l, 0x04}});
+  SetPsw(kPswIE);
+  for (int round = 0; round < 32; ++round) {
+    SCOPED_TRACE(round);
+    const bool holdX = round % 2 != 0;
+    SetMode(holdX ? kModeHoldX : kModeHalt);
+    Steps(1);
+    if (holdX) {
+      EXPECT_EQ(s().m_wCpuMode, kModeHalt);
+      Steps(1);
+    }
+    EXPECT_EQ(s().m_wCpuMode, kModeRun);
+    EXPECT_EQ(s().m_dwPC, 0x9000u);
+    Steps(1);
+    EXPECT_EQ(s().m_dwPC, 0x8004u);
+    Steps(3);  // JMPF, CLR1, IRET
+    EXPECT_EQ(s().m_dwPC, 0x9000u);
+    EXPECT_EQ(s().m_awReg[kRegSp], 0x100);
+  }
+}
+
+// A handler that leaves its flag set is entered again right after its IRET,
+// though no SFR changes in between.
+TEST_F(SimInterruptTest, RequestLeftSetIsTakenAgain) {
+  Assemble(0x8004, {"JMPF 9200"});
+  Assemble(0x9200, {"NOP", "IRET"});
+  Restart();
+  SetAll({{kSfrBtcr, 0x03}, {kSfrIl1l, 0x04}});
+  SetPsw(kPswIE);
+  Steps(1);  // collects the request
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Steps(1);
+    EXPECT_EQ(s().m_dwPC, 0x8004u);
+    EXPECT_EQ(s().m_awReg[kRegPsw] & kPswIL, kIl1);
+    EXPECT_EQ(s().m_awReg[kRegSp], 0x106);
+    Steps(3);  // JMPF, NOP, IRET
+    EXPECT_EQ(s().m_dwPC, 0x9000u);
+    EXPECT_EQ(s().m_awReg[kRegPsw] & kPswIL, 0);
+    EXPECT_EQ(s().m_awReg[kRegSp], 0x100);
+  }
+}
+
 // A higher level interrupts a handler; an equal one waits for its IRET,
 // which restores the old IL. Ties go to the lower source.
 TEST_F(SimInterruptTest, NestingByLevel) {
-  SimAssemble(s(), 0x8004, {"JMPF 9200"});  // base timer, level 3
-  SimAssemble(s(), 0x8008, {"JMPF 9300"});  // timer 0, level 1
-  SimAssemble(s(), 0x803C, {"JMPF 9400"});  // ports, level 1
-  SimAssemble(s(), 0x9200, {"CLR1 7F0E,#1", "IRET"});
-  SimAssemble(s(), 0x9300, {"NOP", "NOP", "CLR1 7F12,#1", "IRET"});
-  SimAssemble(s(), 0x9400, {"MOV.B 7FEE,#0", "IRET"});
-  Restart();
-  s().m_awReg[kRegPsw] = kPswIE;
+  Assemble(0x8004, {"JMPF 9200"});  // base timer, level 3
+  Assemble(0x8008, {"JMPF 9300"});  // timer 0, level 1
+  Assemble(0x803C, {"JMPF 9400"});  // ports, level 1
+  Assemble(0x9200, {"CLR1 7F0E,#1", "IRET"});
+  Assemble(0x9300, {"NOP", "NOP", "CLR1 7F12,#1", "IRET"});
+  Assemble(0x9400, {"MOV.B 7FEE,#0", "IRET"});
+  Restart();
+  SetPsw(kPswIE);
   SetAll({{kSfrIl1l, 0x1C}, {kSfrIl2h, 0x40}, {kSfrT0cnt, 0x03}});
   auto step = [&] {
-    s().SimStep(false);
+    Steps(1);
     return s().m_dwPC;
   };
   auto il = [&] { return s().m_awReg[kRegPsw] & kPswIL; };
@@ -245,7 +435,8 @@
 // writes to the console port and switches the clock must run exactly as
 // it does with the models run at every step.
 TEST_F(SimInterruptTest, SkippingIdleStepsChangesNothing) {
-  auto load = [](CSimCore& c) {
+  Restart();
+  Both([](CSimCore& c) {
     SimAssemble(c, 0x8004, {"JMPF 9200"});
     SimAssemble(c, 0x8008, {"JMPF 9300"});
     SimAssemble(c, 0x9000, {
@@ -267,39 +458,13 @@
                            });
     SimAssemble(c, 0x9200, {"CLR1 7F0E,#3", "CLR1 7F0E,#1", "INC R5,#0", "IRET"});
     SimAssemble(c, 0x9300, {"CLR1 7F12,#1", "INC R6,#0", "NOP", "NOP", "IRET"});
-    c.m_dwPC = 0x9000;
-  };
-  auto lazy = std::make_unique<CSimCore>(&chip_);
-  auto eager = std::make_unique<CSimCore>(&chip_);
-  for (CSimCore* c : {lazy.get(), eager.get()}) {
-    c->SimReset();
-    c->m_bInReset = 0;
-    c->m_wStopCause = 0;
-    load(*c);
-  }
-  for (int i = 0; i < 400'000; ++i) {
-    lazy->SimStep(false);
-    eager->SimModelsChanged();
-    eager->SimStep(false);
-    if (lazy->m_dwPC != eager->m_dwPC || lazy->m_qwSimTime != eager->m_qwSimTime ||
-        std::memcmp(lazy->m_abMem + kSfrPageStart, eager->m_abMem + kSfrPageStart,
-                    kSfrPageSize) != 0 ||
-        std::memcmp(lazy->m_awReg, eager->m_awReg, sizeof lazy->m_awReg) != 0) {
-      std::string diff;
-      for (uint32_t a = kSfrPageStart; a < kSfrPageStart + kSfrPageSize; ++a) {
-        if (lazy->m_abMem[a] != eager->m_abMem[a]) {
-          diff += platform::StrPrintf(" %04X: %02X/%02X", a, lazy->m_abMem[a], eager->m_abMem[a]);
-        }
-      }
-      FAIL() << "step " << i << ": PC 0x" << std::hex << lazy->m_dwPC << " / 0x" << eager->m_dwPC
-             << ", time " << std::dec << lazy->m_qwSimTime << " / " << eager->m_qwSimTime << diff;
-    }
-  }
-  EXPECT_EQ(lazy->m_strConsoleOutput, eager->m_strConsoleOutput);
-  EXPECT_GT(lazy->m_awReg[5], 10) << "base-timer interrupts taken";
-  EXPECT_GT(lazy->m_awReg[6], 10) << "timer-0 interrupts taken";
-  EXPECT_GT(lazy->m_strConsoleOutput.size(), 255u);
-  EXPECT_EQ(lazy->m_dwCyclePeriod, 125u);
+  });
+  ASSERT_NO_FATAL_FAILURE(Steps(400'000));
+  EXPECT_EQ(s().m_strConsoleOutput, eager_->m_strConsoleOutput);
+  EXPECT_GT(s().m_awReg[5], 10) << "base-timer interrupts taken";
+  EXPECT_GT(s().m_awReg[6], 10) << "timer-0 interrupts taken";
+  EXPECT_GT(s().m_strConsoleOutput.size(), 255u);
+  EXPECT_EQ(s().m_dwCyclePeriod, 125u);
 }
 
 }  // namespace
